The loading bar tests measure the lit columns of a rendered bar, but the shared measurement begins at the bar's own left edge. A bar that is drawn partly left of its start is therefore still reported as starting at column 0, and the checks of its start pass. Please make the measurement report lit pixels shortly before the bar as well as shortly after it, and have the low-percent nine-slice test rely on it too. The bar back at 100 percent, and the one switched back to growing from the left, should have both ends checked.

The fault is in litSpan(). Its loop runs from x = 0 to width + 20, so it catches a bar that overruns its right end, but it never reads a pixel left of the bar. Its own comment admits this. Even so, the tests compare span.from with 0 as if that proved where the bar starts. For a bar that begins too early, the first column the loop reads is already lit, so from becomes 0 and the check passes.

Take a 200-point bar at 25 percent, which should cover columns 0 to 50, and suppose a faulty placement lights columns -10 to 50 instead. Today litSpan(200, 110) returns from = 0 and to = 50, exactly the values of a correct bar. With the scan starting 40 columns before the bar, the result is from = -10 and to = 50, and the comparison with 0 fails as it should. A correct bar gives 0 and 50 either way.

Moving the start of the loop is not enough, because -1 doubles as the marker for "nothing lit yet". The line that sets span.from takes x whenever from is below 0, and that holds for any column left of the bar. In the example, from would become -10, then -9, and so on up to 0, where it would finally stick. The helper would again return 0 and hide the very error it is meant to find.

The nine-slice test for low percents already solves this locally: it starts from = 1000 and to = -1000, scans from -40, and narrows the two with std::min and std::max. I move that approach into litSpan() and its Span struct rather than add a separate flag. The starting values lie outside the columns these tests scan, so the first lit pixel replaces both of them. If nothing is lit, from stays 1000 and to stays -1000, and a comparison with a real column still fails. The file already uses std::min and std::max, so no include changes.

With that in the helper, the hand-written loop in the low-percent test has no reason to exist, and its remark that it differs from litSpan() would be false. I replace it with litSpan(200, 115) and keep both expectations and their messages. For a width of 200 that loop covers columns -40 up to but not including 240. A margin of 40 on both sides gives the same range, so this test loses no coverage. The other tests gain 20 columns on the right and 40 on the left.

The wider range has to stay on the surface and over empty background. Pixel reads add 100 to the column, so the leftmost one lands at x = 60. The widest bar measured is probably the stretched one of 400 points, which takes the scan to x = 539, and the render surface is 850 wide. The scene should hold nothing but the bar, so the extra columns ought to be black for a correct one.

Two checks should also use the result more fully. After the return to 100 percent, only span.to is compared, with 200, so a full bar that also spills out on the left goes unnoticed; I want from checked against 0 there as well. After the switch back to Direction::LEFT, only from is compared. A bar 50 columns wide lying at -25 to 25 passes that check today, because from comes out as 0. I check to as well: the percent is still 25 of a 200-point bar, so the lit part must end at 50.

These tests should pin down that the measured start is the real one, which is a claim about pixels before column 0 as much as after it. No existing expectation gets weaker: those on from keep their values and become stricter, and those on to see at least as many columns as before. The loading bar itself is not touched, and a bar that is drawn where it belongs passes as it does today.

@@ -59,20 +59,22 @@
 
     // The columns of the bar's middle row that show anything but the black background.
     struct Span {
-        // Columns count from the bar's left end, and "to" is one past the last lit column. Both
-        // stay -1 when nothing is lit.
-        int from = -1;
-        int to = -1;
+        // Columns count from the bar's left end, so those before the bar are negative, and "to" is
+        // one past the last lit column. Both start outside the scanned columns, so the first lit
+        // one replaces them; if nothing is lit, they stay and a check against a column fails.
+        int from = 1000;
+        int to = -1000;
     };
     Span litSpan(int width, int y)
     {
+        // Looking past both ends catches a bar drawn before its start as well as one that overruns
+        // its end.
+        constexpr int margin = 40;
         Span span;
-        // Looking 20 columns past the width catches a bar that overruns its end. Columns left of
-        // the bar are not looked at here.
-        for (int x = 0; x < width + 20; ++x) {
+        for (int x = -margin; x < width + margin; ++x) {
             if (!rgbNear(pixelAtGL(100 + x, y), 0, 0, 0, 10)) {
-                span.from = span.from < 0 ? x : span.from;
-                span.to = x + 1;
+                span.from = std::min(span.from, x);
+                span.to = std::max(span.to, x + 1);
             }
         }
         return span;
@@ -112,6 +114,7 @@
     bar->setPercent(100);
     renderScene();
     span = litSpan(200, 110);
+    EXPECT_EQ(span.from, 0);
     EXPECT_EQ(span.to, 200);
 }
 
@@ -175,7 +178,10 @@
     bar->setDirection(Direction::LEFT);
     EXPECT_FALSE(spriteOf(bar)->isFlippedX());
     renderScene();
-    EXPECT_EQ(litSpan(200, 110).from, 0);
+    // Still a quarter of the bar, now at its left end.
+    const Span leftSpan = litSpan(200, 110);
+    EXPECT_EQ(leftSpan.from, 0);
+    EXPECT_EQ(leftSpan.to, 50);
 }
 
 TEST_F(LoadingBarTest, NineSliceBarShrinksItsPreferredWidth)
@@ -229,20 +235,10 @@
         bar->setPercent(static_cast<float>(percent));
         renderScene();
         const int share = percent * 2;
-        // Both start outside the scanned columns, so the first lit one replaces them; if nothing
-        // is lit, the checks below fail.
-        int from = 1000;
-        int to = -1000;
-        // Starts 40 columns left of the bar, unlike litSpan(), to catch borders drawn before its
-        // start.
-        for (int x = -40; x < 240; ++x) {
-            if (!rgbNear(pixelAtGL(100 + x, 115), 0, 0, 0, 10)) {
-                from = std::min(from, x);
-                to = std::max(to, x + 1);
-            }
-        }
-        EXPECT_EQ(from, 0) << "the bar starts at its left end";
-        EXPECT_EQ(to, share) << "and ends at its share";
+        // Borders that are not squeezed would show before the bar's start or past its share.
+        const Span span = litSpan(200, 115);
+        EXPECT_EQ(span.from, 0) << "the bar starts at its left end";
+        EXPECT_EQ(span.to, share) << "and ends at its share";
         EXPECT_TRUE(rgbNear(pixelAtGL(100, 115), 255, 0, 0)) << "its left border shows";
     }
 }
